Style sheets can only ask for a theme colour at the opacity it has in the colour table. A sheet that wants a half-transparent text colour must hard-code a value, which then ignores the theme, or get a new role for that one shade.

Let a sheet write a percentage after the role name, as in `<TextColor:50>`, and receive the current theme's colour at that share of its opacity, in the #AARRGGBB form. Plain placeholders must keep giving the text they give now. Percentages above 100, unknown names and a percentage on `IconThemeName` should stay in the sheet as written.

Today `applyColors` scales the font sizes and then runs one `replace` per role over the whole sheet. Each `replace` looks for one exact string, the role name between angle brackets, and puts the result of `getColor` in its place. A sheet can therefore ask for a role's colour, but it cannot say anything about how that colour is to be used.

The gap appears when a sheet wants a softer shade of an existing colour. With `color: <TextColor:50>;` as input, the loop searches for `<TextColor>`, which does not occur in that text, so the placeholder reaches the style sheet parser unchanged. The only ways out are a literal value in the sheet, which does not follow `setTheme`, or a new `ColorRole` with a light and a dark text for each opacity that somebody needs. Neither scales well, because the opacity is a property of the place where the colour is used and not of the theme.

I put the percentage inside the placeholder, after a colon. A percent sign would be more obvious to read, but sheets are also assembled with `QString::arg`; the cloud view passes `ColorManager::placeholder` to it, for example. A bare number keeps percent signs out of such templates. The colon cannot be confused with a role name either, since the names in the table consist of letters.

Once a placeholder carries a variable part, a fixed list of search strings no longer fits. I could keep the loop and add a separate step for the new form, but then two pieces of code would each define what a placeholder is. I prefer one regular expression that matches a name with an optional number of one to three digits, and one walk over its matches. The list of ready-made placeholders then becomes a hash from name to `ColorRole`, still built once in a function-local static. The hash lookup is case-sensitive, as the `replace` calls are.

For a plain placeholder, the walk inserts the result of `getColor` without touching it. This matters because the texts have different forms: `BackgroundHoverColor` is `#EEE` in the light theme, and `<BackgroundHoverColor>` must go on giving `#EEE` and not a normalised spelling. Only the form with a percentage goes through `QColor`, which understands the three-digit, six-digit and eight-digit forms, and comes back from `name(QColor::HexArgb)` as `#AARRGGBB` in lower case. That is the eight-digit order which the comment above the table already states.

The percentage is a share of the colour's own alpha, not an absolute alpha. For an opaque colour the two are the same, but a table text may already be translucent, and replacing its alpha could make it more opaque than the plain placeholder. The arithmetic rounds to the nearest integer. For `<TextColor:50>`, an alpha of 255 gives 12750, plus 50 is 12800, and dividing by 100 gives 128, which is hexadecimal 80. The light theme then yields `#80000000` and the dark theme `#80ffffff`, while `<BackgroundHoverColor:50>` in the light theme yields `#80eeeeee`.

Some placeholders should not be resolved. An unknown name stays in the sheet today because no `replace` matches it, and the walk preserves that by skipping the match, so the text is copied along with whatever follows. I treat a percentage above 100 in the same way, because clamping it would hide a typing mistake. `IconThemeName` is a suffix for image file names and not a colour, so an opacity on it has no meaning and is also left as written. A colour text that `QColor` cannot parse, which includes an empty one, is returned as it is, so the percentage form then gives the same text as the plain form.

The single walk differs from the loop in one respect: it does not search text that it has just inserted. In the loop, the output of one `replace` is the input of the next, so an inserted text could in principle complete another role name. I do not expect any sheet to depend on that, since it would take placeholders nested inside each other, and not rescanning is the more predictable rule. Stray brackets still work, because `<<TextColor>` keeps its first bracket and resolves the rest.

`ColorManager::placeholder` also reads the old list, so it has to build its text from the table directly. `QList::value` returns an empty string for an index outside the list, and I keep that result with an explicit range check. The existing comparison of each placeholder with its bracketed name therefore still holds.

A test should pin `<TextColor:50>` in both themes, the ends 0 and 100, and a three-digit colour with an opacity next to the same colour without one. It should also check that `<TextColor:101>`, an unknown name and `<IconThemeName:50>` come back untouched. A sheet with several placeholders, including one at the very start and one at the very end, would guard the copying between matches. Finally, the same sheet applied before and after `setTheme` should show that the translucent shade follows the theme, which is the purpose of the feature.

@@ -1,6 +1,10 @@
 #include "client/utils/style/color-manager.h"
 
 #include "client/utils/style/font-scale.h"
+
+#include <QColor>
+#include <QHash>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -13,6 +17,8 @@
 };
 
 // Texts are substituted exactly as written; eight-digit forms are #AARRGGBB.
+// A sheet may also ask for a percentage of a colour's opacity, as in
+// <TextColor:50>; that shade is computed and substituted as #AARRGGBB.
 constexpr std::array<RoleColors, ColorRoleCount> kRoles = {{
     {"PrimaryForegroundColor", "#272727", "#FFFFFF"},
     {"PrimaryDisabledColor", "#E1E3E4", "#E1E3E4"},
@@ -29,6 +35,7 @@
     {"DetailDisplayableColor", "#42D75F", "#42D75F"},
     {"DetailNotDisplayableColor", "#E54B68", "#E54B68"},
     {"BackgroundHoverColor", "#EEE", "#111"},
+    // Not a colour, so it takes no opacity.
     {"IconThemeName", "", "-darktheme"},
     {"TextColor", "#000000", "#FFFFFF"},
     // The brand green is a light colour: white on it does not read, nor
@@ -42,14 +49,31 @@
     {"ErrorColor", "#B42318", "#FF8A8A"},
 }};
 
-const QList<QString>& placeholders()
+// "<Role>" or "<Role:percent>".
+const QRegularExpression& placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("<(\\w+)(?::([0-9]{1,3}))?>"));
+    return pattern;
+}
+
+// The colour with the given percentage of its own opacity.
+QString translucent(const QString& text, int percent)
+{
+    QColor color(text);
+    if (!color.isValid())
+        return text;
+    color.setAlpha((color.alpha() * percent + 50) / 100);
+    return color.name(QColor::HexArgb);
+}
+
+const QHash<QString, ColorRole>& rolesByName()
 {
     // A function-local static: built once, thread-safe on first use.
-    static const QList<QString> table = [] {
-        QList<QString> list;
-        for (const RoleColors& role : kRoles)
-            list.append(QStringLiteral("<%1>").arg(QLatin1String(role.name)));
-        return list;
+    static const QHash<QString, ColorRole> table = [] {
+        QHash<QString, ColorRole> roles;
+        for (int role = 0; role < ColorRoleCount; role++)
+            roles.insert(QLatin1String(kRoles[role].name), ColorRole(role));
+        return roles;
     }();
     return table;
 }
@@ -80,13 +104,36 @@
 
 QString ColorManager::placeholder(ColorRole role)
 {
-    return placeholders().value(role);
+    const int index = role;
+    if (index < 0 || index >= ColorRoleCount)
+        return QString();
+    return QStringLiteral("<%1>").arg(QLatin1String(kRoles[index].name));
 }
 
 QString ColorManager::applyColors(const QString& styleSheet) const
 {
-    QString result = scaleSheetFontSizes(styleSheet);
-    for (int role = 0; role < ColorRoleCount; role++)
-        result.replace(placeholders()[role], getColor(ColorRole(role)), Qt::CaseSensitive);
+    const QString sheet = scaleSheetFontSizes(styleSheet);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholderPattern().globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // What is skipped here stays in the sheet as written.
+        const auto role = rolesByName().constFind(match.captured(1));
+        if (role == rolesByName().constEnd())
+            continue;
+        QString text = getColor(role.value());
+        const QString opacity = match.captured(2);
+        if (!opacity.isEmpty()) {
+            const int percent = opacity.toInt();
+            if (role.value() == IconThemeName || percent > 100)
+                continue;
+            text = translucent(text, percent);
+        }
+        result += sheet.mid(copied, match.capturedStart() - copied);
+        result += text;
+        copied = match.capturedEnd();
+    }
+    result += sheet.mid(copied);
     return result;
 }
